A saved timer whose expiry is in the engine's round-trip date form, such as 2024-06-15T13:05:09.1234567Z, is dropped on load although the date is unambiguous. Such entries should load with the same moment in UTC, so that saves written with that form keep their timers.

ReadItem copies `_expiryDateTimeStr` out of the saved entry and hands it to `item.Initialise()`; when that answers false, the whole entry is rejected. Initialise probably accepts only the general form, because `MM/dd/yyyy HH:mm:ss` is what this class writes. A text such as `2024-06-15T13:05:09.1234567Z` therefore counts as unreadable and the timer is lost, even though `DateTime::ParseRoundTrip` understands it.

I want to convert the text while the entry is being read, just before Initialise runs. Teaching Initialise itself a second form is the obvious alternative, but the item would then keep a text in a different form from the one the class writes. Converting through `SetExpiryDateTime` leaves the item with the general text and a date read back from it, so the saved format stays as it is. I also prefer `ParseRoundTrip` to the broader `Parse`, which would let in the RFC 1123 form as well, and nothing here calls for that.

The time zone needs care. The game clock is UTC, while `ParseRoundTrip` returns a local time for a text with an offset, so that case has to go through `ToUniversalTime`. A text without a suffix comes back as Unspecified, and `ToUniversalTime` would treat it as local and shift it. I keep its digits as UTC, which matches how the general form, also without a zone, is compared with the clock. A text that is not in the round-trip form passes through untouched, and Initialise still decides whether it is valid.

With the new code, the example above becomes `06/15/2024 13:05:09`, and the fraction is dropped because the general text holds whole seconds. `2024-06-15T15:05:09.0000000+02:00` is rejected today and becomes the same `06/15/2024 13:05:09`. Tests should pin down both inputs, plus a text without a suffix under a non-zero local offset, whose hour must not move. They should also check that a text that is no date still causes the entry to be left out.

@@ -62,6 +62,18 @@
     return time.AddTicks(std::min(ticks, room));
 }
 
+// Rewrites an expiry saved in the round-trip form as the general text of the same moment in UTC, the
+// time of the game clock: 2024-06-15T15:05:09.0000000+02:00 becomes 06/15/2024 13:05:09. Any other
+// text is left as it is for Initialise to judge.
+void ConvertRoundTripExpiry(TimedEventSystem::EventItem& item) {
+    const std::optional<engine::DateTime> date = engine::DateTime::ParseRoundTrip(item._expiryDateTimeStr);
+    if (!date) return;
+    // Only a text with an offset gives a local time. One without a suffix is taken as UTC, like the
+    // general form; ToUniversalTime would read it as local and shift it.
+    const bool isLocal = date->Kind() == engine::DateTimeKind::Local;
+    item.SetExpiryDateTime(isLocal ? date->ToUniversalTime() : *date);
+}
+
 // Only "_id" is required here: {"_id":"a"} gives an idle timer without an expiry. A member of the
 // wrong kind or an unreadable date rejects the whole entry, so no half-read timer gets into the
 // list.
@@ -75,6 +87,8 @@
         return std::nullopt;
     }
     if (item._hasExpired && item._isActive) return std::nullopt;  // never written so
+    // Converted first, so that the item keeps its expiry in the one form that ToJson writes.
+    ConvertRoundTripExpiry(item);
     if (!item.Initialise()) return std::nullopt;
     return item;
 }
